The tests for the test game server check how a scenario is parsed, but nothing reads the bytes that a fault, a push, a raw line or a silent rule produces. A server that mangled split frames or closed too late would go unnoticed. Please cover these on a real connection: split and coalesced frames, close and reset, delayed replies, late reading, raw bytes, pushes, silence, and an expected sequence sent in order. The tests should share their client setup, a failed connect should say why, and a failing test must not leave its mail list handler installed.

The comment at the top of these tests names three subjects: scenario errors, the expected request sequence and the server stopping by itself. What a scenario makes the server write is missing from that list. The server exists to misbehave in controlled ways, so a fault that parses correctly and then does the wrong thing on the socket is the failure that would mislead other tests most. I want tests that read the socket and compare bytes.

The present client code makes that awkward. The expected sequence test, the request limit test and the rules test each carry the same block: `connect()`, a loop of up to 2500 rounds of 2 ms around `chk_connect()`, and an assertion that the result is 1. The test with the client that never reads builds a second kind of client by hand from `socket`, `setsockopt` and `connect`. Several more tests in that style would mostly be setup, so I share the setup first.

For the tests that use `Connector`, one helper called `connectTo` starts the attempt and polls it. It returns a gtest `AssertionResult` instead of a plain bool. Today a failed attempt makes `ASSERT_EQ(conn.chk_connect(nullptr, 0), 1)` report -1 against 1 and nothing else, because the error buffer is not passed to the poll. With the helper, the last poll receives the buffer, so the same -1 is reported together with the text that `Connector` recorded for the attempt.

The two waiting loops that tick the connection become one helper, `tickUntil`, which takes the condition as a callable. It runs up to 3000 rounds of 2 ms, the count that the rules test already uses. The expected sequence test therefore waits at least six seconds instead of five before it gives up. That is still within its scenario's `limit time 10`, and it makes no difference when the requests arrive. The assertion on exactly two requests stays after the wait.

For the new checks I do not want `Connector` on the reading side. It has a receive ring, and `net::ReceiveFrames` cuts frames out of that ring, so a test would see messages and not the bytes that carried them. It also empties its rings when a step fails, which makes it a poor witness for a frame followed directly by a close. A bare socket avoids both problems: it keeps everything it received and records separately whether the connection was closed, was reset or is still open.

That socket client is a small class, `WireClient`, with an optional receive buffer size. The size is applied before `connect()`, as the never-reading test does now, because TCP settles window scaling during the handshake. That test can then use the class with 4096 and keep its meaning: it still reads nothing, still takes `server.connections()` before it closes, and still closes before `server.wait()`. `connected()` covers both assertions it replaces, since it is true only when the socket was created and `connect` returned 0.

Reading needs two forms. `read(want)` returns once at least `want` bytes are held, the connection has ended or five seconds have passed. On its own it would miss surplus bytes that arrive later. So `finish()` shuts down the sending side and reads until the server ends the connection, which lets a test compare the whole stream. If the server did not react to the half-close, `finish()` would still return after five seconds with what had arrived.

The expected bytes come from the program's own encoder. `mailFrame(2)` sets `result` and `mail_type` on a `PktSC_Mail_List` through `testserver::setField` and encodes it with `net::encodeFrame`, so the test holds no hand-written frame. For splitting and coalescing, one rule sends three frames with mail types 1, 2 and 3, and the stream must equal those three frames joined, with no fault, with `split 1`, with `split 5` and with `coalesce 3`. I choose three frames on purpose. A coalesce value that leaves a group unfilled raises the question of when the remainder is written, and the scenario description does not answer it.

The close test uses `fault close_after 1 first 1`. The first connection sends one request and asks for two frames' worth of bytes, so the read can only end early through the end of the connection. It must hold exactly one frame and see an orderly close. The second connection sends two requests and must get two frames, one more than the fault would allow. The existing parsing case shows that `faultsFor` limits a fault correctly; this one shows that the serving code uses that answer.

For the reset I check only how the connection ends. A reset may discard bytes that are still on their way, so demanding the frame as well would tie the test to the behaviour of the platform's TCP stack. `recv` failing with `ECONNRESET` is what separates `reset_after` from `close_after`, and that is the difference worth pinning down.

The timing checks use lower bounds only. With `fault delay 150` the reply must not be complete before 150 ms, and with `fault stop_reading 200` not before 200 ms. The clock starts before the client connects, so the measured time includes the whole wait, and a slow machine can only make it longer. An upper bound would add a source of random failures without testing the directive any better.

The remaining directives fit into two tests. In one, `raw 0a 0b ff` with pushes at 60 and 120 ms must give those three bytes, then the frame for mail type 1, then the frame for mail type 2, although the client sends no request at all. In the other, three rules for request 55 are silence, three raw bytes and a reply. Three requests must give only the raw bytes and one frame, while all three requests are still on record, so silence cannot be confused with a lost request.

The expected sequence also needs its positive side. The present test sends 55 where 60 is due and looks for two problems, and a server that complained about every request could satisfy that. A client that keeps to the order must leave the problem list empty. The same test compares each recorded body with the sent frame after its 11-byte header, which shows that the server recorded what the client sent.

One weakness in the rules test matters more as tests are added. It sets `PktSC_Mail_List::s_OpHandler` near the start and resets it in one of its last statements. If `ASSERT_TRUE(pumpUntil(1))` fails, the function returns at once and the static handler stays set for whatever runs next in the process. A local guard whose destructor sets the pointer to null covers that path as well as the normal one, so with the same failure the handler is null again when the test returns.

I leave the parsing cases and their messages alone, as well as the request limit test's own tick loop, which waits for a lost connection and not for a condition on the server. The first three running tests also keep declaring their own `Scenario`, because one of them fills its members directly. Only the new tests use the short helper that parses a text, starts a server and reports the error text when either step fails.

@@ -1,12 +1,17 @@
 // The test game server's own behaviour: scenario errors name their line, the
-// expected request sequence is checked, and the server stops by itself.
+// expected request sequence is checked, the server stops by itself, and its
+// rules, pushes and faults put on the wire what the scenario says.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/base/main_queue.h"
@@ -18,6 +23,119 @@
 #include "tools/test_server/test_server.h"
 
 #include <cstring>
+
+namespace {
+
+// Connects to the server and waits until the attempt is decided; a failure carries its text.
+::testing::AssertionResult connectTo(Connector& conn, const testserver::TestGameServer& server) {
+    char err[256] = {0};
+    if (conn.connect(err, sizeof err, "127.0.0.1", static_cast<std::uint16_t>(server.port()), {}) != 0)
+        return ::testing::AssertionFailure() << "connect: " << err;
+    // A 0 from connect() does not yet mean connected, so chk_connect() is polled: 0 is still
+    // pending, 1 is connected. 2500 rounds of 2 ms allow at least five seconds.
+    for (int i = 0; i < 2500 && conn.chk_connect(nullptr, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int result = conn.chk_connect(err, sizeof err);
+    if (result != 1) return ::testing::AssertionFailure() << "chk_connect " << result << ": " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks the connection until done() holds; 3000 rounds of 2 ms allow at least six seconds.
+template <class Done>
+bool tickUntil(Connector& conn, Done done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        conn.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// A bare socket to the server. It keeps the bytes as they came and how the connection ended,
+// which a Connector would hide behind its rings.
+class WireClient {
+public:
+    enum class End { OPEN, CLOSED, RESET, FAILED };
+
+    explicit WireClient(const testserver::TestGameServer& server, int rcvbuf = 0)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) return;
+        // Set before connect(), since TCP settles its window scaling during the handshake.
+        if (rcvbuf > 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~WireClient() { close(); }
+    WireClient(const WireClient&) = delete;
+    WireClient& operator=(const WireClient&) = delete;
+
+    bool connected() const { return m_connected; }
+    End end() const { return m_end; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    bool send(const PacketInterface& message) {
+        std::string frame;
+        return net::encodeFrame(message, frame) &&
+               ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    // Reads until at least `want` bytes are held, the connection ends or five seconds pass;
+    // returns everything received so far.
+    const std::string& read(std::size_t want) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_end == End::OPEN && m_bytes.size() < want && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n > 0)
+                m_bytes.append(chunk, static_cast<std::size_t>(n));
+            else if (n == 0)
+                m_end = End::CLOSED;
+            else
+                m_end = errno == ECONNRESET ? End::RESET : End::FAILED;
+        }
+        return m_bytes;
+    }
+    // Ends the sending side and reads to the end, so that surplus bytes show as well.
+    const std::string& finish() {
+        ::shutdown(m_fd, SHUT_WR);
+        return read(std::string::npos);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+    End m_end = End::OPEN;
+    std::string m_bytes;
+};
+
+// A started server for a scenario text, or null with the error reported.
+std::unique_ptr<testserver::TestGameServer> serveScenario(const std::string& text) {
+    testserver::Scenario s;
+    std::string error;
+    if (testserver::parseScenario("limit time 10\n" + text, s, error)) {
+        auto server = std::make_unique<testserver::TestGameServer>(s);
+        if (server->start(error)) return server;
+    }
+    ADD_FAILURE() << error;
+    return nullptr;
+}
+
+// The frame that "56 result=0 mail_type=N" in a scenario stands for.
+std::string mailFrame(int mailType) {
+    PktSC_Mail_List m;
+    std::string frame;
+    EXPECT_TRUE(testserver::setField(m, "result", "0"));
+    EXPECT_TRUE(testserver::setField(m, "mail_type", std::to_string(mailType)));
+    EXPECT_TRUE(net::encodeFrame(m, frame));
+    return frame;
+}
+
+}  // namespace
 
 // Guards against a scenario mistake being ignored or reported without saying
 // where.
@@ -94,24 +212,14 @@
 
     Connector conn;
     conn.set_callback([](Connector&, zun_recv_buffer&) { return true; }, &net::SendMessageFrame);
-    char err[256] = {0};
-    ASSERT_EQ(conn.connect(err, sizeof err, "127.0.0.1", static_cast<std::uint16_t>(server.port()), {}), 0);
-    // A 0 from connect() does not yet mean connected, so chk_connect() is polled: 0 is still
-    // pending, 1 is connected. 2500 rounds of 2 ms allow at least five seconds, and the assertion
-    // after the loop tells a timeout from success.
-    for (int i = 0; i < 2500 && conn.chk_connect(nullptr, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(conn.chk_connect(nullptr, 0), 1);
+    ASSERT_TRUE(connectTo(conn, server));
     PktCS_Mail_List list;
     PktCS_Mail_Read read;
     conn.send_msg(&list, true);  // 55 first, where 60 is expected
     conn.send_msg(&read, true);
     // Both requests must be on record before the client disconnects, or the checks below would
-    // race the server. The loop keeps ticking the connection while it waits.
-    for (int i = 0; i < 2500 && server.requests().size() < 2; ++i) {
-        conn.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // race the server.
+    ASSERT_TRUE(tickUntil(conn, [&] { return server.requests().size() >= 2; }));
     ASSERT_EQ(server.requests().size(), 2u);
     conn.disconnect();
     server.wait();  // the one allowed connection ended: the server stops
@@ -123,6 +231,30 @@
     EXPECT_EQ(problems[0], "unexpected request 55 at position 0");
 }
 
+// Guards against a client that keeps to the expected order being reported,
+// and against a request recorded with other bytes than were sent.
+TEST(TestServerScenario, ExpectedSequenceInOrderLeavesNoProblems) {
+    PktCS_Mail_List list;
+    PktCS_Mail_Read read;
+    const auto server = serveScenario("limit connections 1\nexpect 55 " + std::to_string(read.get_id()) + "\n");
+    ASSERT_TRUE(server != nullptr);
+    WireClient client(*server);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(list));
+    ASSERT_TRUE(client.send(read));
+    ASSERT_TRUE(server->waitForRequests(2, 5000));
+    client.close();
+    server->wait();
+    EXPECT_TRUE(server->problems().empty());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::string listFrame, readFrame;
+    ASSERT_TRUE(net::encodeFrame(list, listFrame));
+    ASSERT_TRUE(net::encodeFrame(read, readFrame));
+    EXPECT_EQ(requests[0].body, listFrame.substr(net::kFrameHeaderSize));
+    EXPECT_EQ(requests[1].body, readFrame.substr(net::kFrameHeaderSize));
+}
+
 // Guards against a client that keeps sending on one connection keeping the
 // server alive past its request limit.
 TEST(TestServerScenario, RequestLimitEndsTheConnectionAndTheServer) {
@@ -134,11 +266,7 @@
 
     Connector conn;
     conn.set_callback([](Connector&, zun_recv_buffer&) { return true; }, &net::SendMessageFrame);
-    char err[256] = {0};
-    ASSERT_EQ(conn.connect(err, sizeof err, "127.0.0.1", static_cast<std::uint16_t>(server.port()), {}), 0);
-    for (int i = 0; i < 2500 && conn.chk_connect(nullptr, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(conn.chk_connect(nullptr, 0), 1);
+    ASSERT_TRUE(connectTo(conn, server));
     PktCS_Mail_List list;
     for (int k = 0; k < 3; ++k) conn.send_msg(&list, true);
     // The server closes after the second request; the client sees the loss.
@@ -162,17 +290,9 @@
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Set before connect(), since TCP settles its window scaling during the handshake. A small
-    // buffer fills early, so the server's sends soon find no room.
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A small receive buffer fills early, so the server's sends soon find no room.
+    WireClient client(server, 4096);
+    ASSERT_TRUE(client.connected());
     // The loop below waits 400 rounds of 10 ms, about four seconds. That is longer than the bound
     // checked at the end, so a late server shows as a failed check and not as a hang.
     const auto start = std::chrono::steady_clock::now();
@@ -183,11 +303,85 @@
     // Read before close(): closing the socket can itself free the server, and a connection ended
     // that way must not pass as ended by the limit.
     const int served = server.connections();
-    ::close(fd);  // releases a server stuck in a send, so the test itself ends
+    client.close();  // releases a server stuck in a send, so the test itself ends
     server.wait();
     EXPECT_EQ(served, 1);
     // The limit is one second, which leaves 1.5 seconds of slack for a slow machine.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+// Guards against a fault that cuts or joins the writes also changing,
+// dropping or reordering the bytes.
+TEST(TestServerScenario, SplitAndCoalescedFramesCarryTheSameBytes) {
+    const std::string wanted = mailFrame(1) + mailFrame(2) + mailFrame(3);
+    for (const char* fault : {"", "fault split 1\n", "fault split 5\n", "fault coalesce 3\n"}) {
+        SCOPED_TRACE(fault);
+        const auto server = serveScenario(std::string(fault) +
+                                          "on 55 reply 56 result=0 mail_type=1 then 56 result=0 mail_type=2 "
+                                          "then 56 result=0 mail_type=3\n");
+        ASSERT_TRUE(server != nullptr);
+        WireClient client(*server);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(PktCS_Mail_List()));
+        client.read(wanted.size());
+        EXPECT_EQ(client.finish(), wanted);
+    }
+}
+
+// Guards against close_after ending the connection too late, and against a
+// reconnect being hit by a fault meant for the first connection.
+TEST(TestServerScenario, CloseAfterEndsTheFirstConnectionAndSparesTheNext) {
+    const auto server = serveScenario("on 55 reply 56 result=0 mail_type=2\nfault close_after 1 first 1\n");
+    ASSERT_TRUE(server != nullptr);
+    const std::string frame = mailFrame(2);
+    WireClient first(*server);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(first.send(PktCS_Mail_List()));
+    // Two frames are asked for, so only the end of the connection ends this read early.
+    EXPECT_EQ(first.read(2 * frame.size()), frame);
+    EXPECT_EQ(first.end(), WireClient::End::CLOSED);
+    first.close();
+
+    WireClient second(*server);
+    ASSERT_TRUE(second.connected());
+    for (std::size_t k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(second.send(PktCS_Mail_List()));
+        ASSERT_EQ(second.read(k * frame.size()).size(), k * frame.size());
+    }
+    EXPECT_EQ(second.finish(), frame + frame);
+}
+
+// Guards against reset_after closing in the orderly way. Only the end is
+// checked, since a reset may discard bytes still on their way.
+TEST(TestServerScenario, ResetAfterEndsWithAReset) {
+    const auto server = serveScenario("on 55 reply 56 result=0 mail_type=2\nfault reset_after 1\n");
+    ASSERT_TRUE(server != nullptr);
+    WireClient client(*server);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(PktCS_Mail_List()));
+    client.read(std::string::npos);
+    EXPECT_EQ(client.end(), WireClient::End::RESET);
+}
+
+// Guards against a reply coming before its fault allows it.
+TEST(TestServerScenario, DelayAndStopReadingHoldTheReplyBack) {
+    const struct {
+        const char* fault;
+        int leastMs;
+    } cases[] = {{"fault delay 150\n", 150}, {"fault stop_reading 200\n", 200}};
+    const std::string frame = mailFrame(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto server = serveScenario(std::string(c.fault) + "on 55 reply 56 result=0 mail_type=2\n");
+        ASSERT_TRUE(server != nullptr);
+        // Taken before the connect, so the measured time covers the whole wait.
+        const auto start = std::chrono::steady_clock::now();
+        WireClient client(*server);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(PktCS_Mail_List()));
+        EXPECT_EQ(client.read(frame.size()), frame);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.leastMs));
+    }
 }
 
 namespace {
@@ -396,6 +590,11 @@
     // matters when the test runs more than once in a process.
     static std::vector<std::pair<int, std::chrono::steady_clock::time_point>> got;
     got.clear();
+    // The handler is static and outlives this test; left set, it would also run for mail lists
+    // received by later tests. The guard removes it when an assertion returns early, too.
+    struct HandlerGuard {
+        ~HandlerGuard() { PktSC_Mail_List::s_OpHandler = nullptr; }
+    } guard;
     PktSC_Mail_List::s_OpHandler = [](PktSC_Mail_List* m, Connector*) {
         got.push_back({m->body.mail_type, std::chrono::steady_clock::now()});
         return 0;
@@ -411,21 +610,10 @@
         },
         &net::SendMessageFrame);
     GameSerPktFactoryManager::RegisterPkt();
-    char err[256] = {0};
-    ASSERT_EQ(conn.connect(err, sizeof err, "127.0.0.1", static_cast<std::uint16_t>(server.port()), {}), 0);
-    for (int i = 0; i < 2500 && conn.chk_connect(nullptr, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(conn.chk_connect(nullptr, 0), 1);
+    ASSERT_TRUE(connectTo(conn, server));
     PktCS_Mail_List list;
-    auto pumpUntil = [&](std::size_t n) {
-        // n is the total since the start, not the number of new messages. 3000 rounds of 2 ms
-        // allow at least six seconds, well over the 300 ms delay of the last rule.
-        for (int i = 0; i < 3000 && got.size() < n; ++i) {
-            conn.tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return got.size() >= n;
-    };
+    // n is the total since the start, not the number of new messages.
+    auto pumpUntil = [&](std::size_t n) { return tickUntil(conn, [n] { return got.size() >= n; }); };
     // One request at a time keeps the turns certain: the first brings 1, the second 2 and 3, the
     // third 4 after its delay, and the fourth 4 again.
     conn.send_msg(&list, true);
@@ -443,8 +631,39 @@
     for (const auto& g : got) types.push_back(g.first);
     EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 4}));
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(got[3].second - sent).count(), 300);
-    // The handler is static and outlives this test; left set, it would also run for mail lists
-    // received by later tests.
-    PktSC_Mail_List::s_OpHandler = nullptr;
     conn.disconnect();
 }
+
+// Guards against the bytes of a new connection or its pushes being lost,
+// reordered or sent early, or waiting for a request.
+TEST(TestServerScenario, RawBytesThenPushesArriveWithoutARequest) {
+    const auto server = serveScenario(
+        "raw 0a 0b ff\npush 60 56 result=0 mail_type=1\n"
+        "push 120 56 result=0 mail_type=2\n");
+    ASSERT_TRUE(server != nullptr);
+    const std::string wanted = "\x0a\x0b\xff" + mailFrame(1) + mailFrame(2);
+    const auto start = std::chrono::steady_clock::now();
+    WireClient client(*server);
+    ASSERT_TRUE(client.connected());
+    client.read(wanted.size());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    EXPECT_EQ(client.finish(), wanted);
+    EXPECT_TRUE(server->requests().empty());
+}
+
+// Guards against a silent rule answering or losing its request, and against
+// raw answers being framed.
+TEST(TestServerScenario, SilenceAndRawAnswersTakeTheirTurns) {
+    const auto server = serveScenario(
+        "on 55 silence\non 55 raw 01 02 fe\n"
+        "on 55 reply 56 result=0 mail_type=2\n");
+    ASSERT_TRUE(server != nullptr);
+    const std::string wanted = "\x01\x02\xfe" + mailFrame(2);
+    WireClient client(*server);
+    ASSERT_TRUE(client.connected());
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(client.send(PktCS_Mail_List()));
+    client.read(wanted.size());
+    // The silent request is on record like the two that were answered.
+    EXPECT_TRUE(server->waitForRequests(3, 5000));
+    EXPECT_EQ(client.finish(), wanted);
+}
